Every login hands out a token with the one lifetime the server is configured for, and a client has no say in it. Someone signing in on a shared computer, or a script that needs a few minutes, still gets a token that lasts as long as everyone else's.

Let a login request carry an optional `expires_in`, in whole seconds, to ask for a shorter token. The configured lifetime stays the upper limit. When the member is used, the answer should report the granted seconds under the same name. An unusable value should get a 400. Requests that omit it, or send null, must behave as before.

At present `login` reads two members of the request, the username and the password, and ignores anything else in the body. Once the password is accepted it calls `issue_token(*id)` and answers 200 with the token, the username and a message. Nothing in that call carries a wish about duration, and `AccountSettings` holds a single `token_lifetime`, which defaults to 30 days. A client that wants a short session therefore has no way to say so, and the answer does not tell it how long the token lasts.

The obvious route is to give `issue_token` a second parameter, but its declaration takes only the account id, and I want to keep the class interface as it is. So I let `issue_token` do its usual work and have `login` move the expiry forward afterwards. The `tokens` row can be found by `sha256::of(token)`, because the database keeps the digest, and `login` still holds the token text at that point.

For the adjustment I subtract from the stored `expires_at` instead of writing a freshly computed time. A second reading of the clock could fall in a later second than the one `issue_token` used, and the token would then last slightly longer than the answer claims. Subtracting `longest - granted` makes the result depend only on the time of issue. This relies on `issue_token` storing the issue time plus `token_lifetime`, which is how I understand it to work.

The order of the two writes is safe enough without a transaction. The client does not learn the token until `login` returns, so no one can use it with the longer expiry in between. If the update throws, the exception leaves `login` and the token is never handed out; its row simply waits to be cleaned up. The update needs `db_mutex_`, and since `issue_token` takes that mutex itself, I lock it only after that call has returned, in a block of its own.

The member needs its own reader, because `text_members` accepts strings and treats a missing name as a malformed request. A small function, `wanted_lifetime`, returns false for an unusable value and leaves its output empty when the member is absent or null. Null counts as absent because many clients serialize an unset optional field that way. It parses the body a second time, which is cheap next to the password hashing and avoids reshaping `text_members` for its other callers.

For the type check I use `is_number_unsigned`. The JSON parser stores non-negative integers as unsigned, so -5, 1.5, "3600" and true all fail that test, and zero is refused separately. A number above the range of `long long` is cut to that maximum before the cast, so it cannot turn negative; it then meets the server's limit like any other large value. A number written as 1e3 is a floating-point value to the parser and is refused, which fits a member documented as whole seconds.

A request beyond the configured lifetime is granted the configured lifetime, not refused. A client cannot know the server's setting, so an error would leave it guessing, whereas a reduced grant that appears in the answer tells it exactly what it got. That is why the answer carries `expires_in` when the request asked for one. When the request did not ask, the body keeps its three members, so a client that compares the answer strictly sees no difference.

Take a body with the username "demo", its correct password and `expires_in` 3600, under the default settings. Today the answer has the token, the username and the message, and the token gets the full 2592000 seconds. With the new lines, `granted` is 3600, the stored expiry moves forward by 2588400 seconds, and the answer adds `expires_in` with 3600. With `expires_in` 10000000, `granted` is 2592000, no update runs, and the answer reports 2592000.

The check on the value stands before the lockout lookup and before any password work, next to the existing test for a malformed body. A request with `expires_in` 0 or "1h" thus gets a 400 and never reaches `record_failure`, so a client bug in this field does not use up login attempts. The message names the member, so the developer of the client can see which part of the request is wrong.

A test should use the settable clock. It should log in with a short `expires_in`, check that `verify` accepts the token one second before the granted time has passed, and check that it refuses the token once that time is reached. Further cases should cover a value above the configured lifetime, which comes back reduced, an absent and a null member, which leave `expires_in` out of the answer, and 0, a negative number, a fraction and a string, which each give 400. It is also worth checking that another session of the same account, opened without the member, keeps its full lifetime, since the update must touch one digest only.

@@ -1,7 +1,8 @@
 /*
  * Answers account requests from an SQLite database: registration, login, token checks and password
- * changes. Login trades a name and password for a random token; the database keeps only the
- * token's digest, which account_for looks up when a bearer header comes in. Failed passwords are
+ * changes. Login trades a name and password for a random token, which lasts for the configured
+ * lifetime or for a shorter one that the request names; the database keeps only the token's
+ * digest, which account_for looks up when a bearer header comes in. Failed passwords are
  * counted in memory per account and per address, so the counts and locks end with the process. One
  * mutex guards the database handle and another the failure map. Neither is recursive, so helpers
  * that lock must be called without that mutex held, and the slow password hashing is done outside
@@ -12,8 +13,10 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -60,6 +63,24 @@
         out.push_back(it->get<std::string>());
     }
     return out;
+}
+
+// Reads the optional "expires_in" member of a login request, the token lifetime wanted in seconds.
+// False when it is there but not a whole number above 0. An absent or null member leaves wanted
+// empty. The body is one that text_members has accepted.
+bool wanted_lifetime(const std::string& body, std::optional<long long>& wanted) {
+    json value = json::parse(body, nullptr, false);
+    auto it = value.find("expires_in");
+    if (it == value.end() || it->is_null()) return true;
+    // The parser stores every integer without a minus sign as unsigned, so this refuses negative
+    // numbers as well as fractions and texts.
+    if (!it->is_number_unsigned()) return false;
+    const auto seconds = it->get<unsigned long long>();
+    if (seconds == 0) return false;
+    // Cut to what a long long holds, so that a huge number stays huge instead of turning negative.
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    wanted = static_cast<long long>(std::min(seconds, most));
+    return true;
 }
 
 // Owns one prepared statement and finalizes it on destruction. The bind methods return the object,
@@ -340,6 +361,9 @@
     if (!members) return error(400, kMalformed);
     std::string username = trim((*members)[0], kAsciiSpace);
     const std::string& password = (*members)[1];
+    // Checked before any password work, so a bad value is not counted as a failed login.
+    std::optional<long long> wanted;
+    if (!wanted_lifetime(body, wanted)) return error(400, "expires_in必须是大于0的整数");
     // The prefixes keep a username that looks like an address from sharing its counter.
     const std::string account_key = "account:" + username, address_key = "address:" + address;
 
@@ -379,7 +403,23 @@
     // from there.
     forget_failures(account_key);
     std::string token = issue_token(*id);
-    return {200, json{{"token", token}, {"username", name}, {"message", "登录成功"}}, std::nullopt};
+    json answer{{"token", token}, {"username", name}, {"message", "登录成功"}};
+    if (wanted) {
+        // The configured lifetime is the upper limit; the answer tells the client what it got.
+        const long long longest = settings_.token_lifetime.count();
+        const long long granted = std::min(*wanted, longest);
+        if (granted < longest) {
+            // issue_token stored the full lifetime. Taking the difference off, instead of reading
+            // the clock again, keeps the expiry exact to the second of issue.
+            std::lock_guard<std::mutex> lock(db_mutex_);
+            Statement(db_, "UPDATE tokens SET expires_at = expires_at - ? WHERE digest = ?")
+                .bind(1, longest - granted)
+                .bind_blob(2, sha256::of(token))
+                .run();
+        }
+        answer["expires_in"] = granted;
+    }
+    return {200, std::move(answer), std::nullopt};
 }
 
 ApiAnswer AccountStore::verify(const std::optional<std::string>& authorization) {
